CourseTreeReader spells out the column layout of its items separately in each of the functions that create them, as bare lists of attribute lookups. The code that runs at the end of an element then reaches back into those lists with the plain numbers 2 and 4. Nothing ties the two together, so reordering or dropping a column would silently send start pages or a pupil's history to the wrong place. Please make the meaning of each column position explicit in one spot, and have a layout that disagrees with it fail the build. The items and both maps must come out exactly as they do today.

The items this reader builds are rows of QVariant addressed by position. The functions that create them pass a braced list to the TreeItem constructor, and the position of each value is simply its place in that list. For a contents chapter the list is caption, id and startpage; for a contents object it is caption, type, id and path. No name exists for any of these positions, so the order of the lookups is the only statement of the layout.

The trouble shows at the other end of an element. endLeaf calls data(2) to get a chapter's start page, and endElement calls setData(4, ...) to store the history of a markbook object. Both numbers depend on the order of a list in another function, and neither the compiler nor a comment connects them. A reader has to find the right list and count its entries to know what 2 or 4 means.

The failure would be quiet. Suppose someone put a new column ahead of startpage in the chapter list. data(2) would then return some other text, toInt() would give 0 for anything that is not a number, and chapters would pile up on page 0 with the last one winning. Dropping the trailing QString() from the markbook object's list is as bad, because setData would then be aimed at a column that does not exist.

I want one spot that says what each position holds, so I give the positions names through plain enums: one for chapters, one for folders, one for the objects of the contents and the favorites, and one for the markbook. Unscoped enums suit this because TreeItem::data() and setData() take an int, and the enumerators convert to it without a cast. ChapterStartPage then replaces the 2, and MarkbookHistory replaces the 4.

Names alone would not be enough. If the braced lists stayed as they are, the enums would be a second account of the same order, free to drift away from the first. So the lists become constexpr tables in which each entry carries its position, the attribute it is read from and an optional fallback. A small constexpr function, covers, checks that a table holds the positions from 0 to a given last one, each in its own place, and a static_assert applies it to each of the six tables.

Passing the last position to covers matters for the dropped-column case. Checking order alone would accept a markbook table that stops at MarkbookId, and the history would then have nowhere to go. With MarkbookHistory as the expected end, a table of four entries fails to compile. The favorites and contents objects share one enum but end at different positions, ObjectName and ObjectPath, and the same argument expresses that difference.

I considered only replacing 2 and 4 with two named constants. It would be shorter and would make endLeaf and endElement readable, but the lists would still be unchecked, and a reordering would leave the constants wrong. I also considered one table that maps the file kind and element to a layout and an item type. That would fold the three creating functions together, but they differ in more than columns: contents objects change the parent's type, and markbook objects count m_openTexts. Keeping the functions leaves those effects where they are.

One helper, readColumns, turns a table into a row by calling the existing attribute function for each entry in order. It searches the attributes a little more often for markbook items, since there is now one lookup per column, named or not, and I do not present this as a speed improvement. Entries without an attribute name, such as MarkbookBlank, go through the same lookup with an empty name. An XML attribute name has at least one character, so that lookup matches nothing and the fallback is used.

The fallback needs some care, because a missing attribute gives a null QString today, while an attribute that is present but empty goes through value().toString(). A default-constructed QLatin1String converts to a null QString, so the missing case stays null, and the present case takes the same path as before. The columns are also still QVariants holding a QString, never invalid QVariants, which is what the explicit QString() entries give today. The one real fallback is "0.0" for the mark, and it moves into the markbook table as the same text.

Take a contents chapter with caption "Optics", id "7" and startpage "12", and no elements inside it. The present lines build the row "Optics", "7", "12", file the item under 7 in m_chapterIdMap, and at its end file it under 12 in m_startPageMap. With the table the row is the same, the id is read back from ChapterId as "7" and the start page from ChapterStartPage as "12", so both map entries are identical.

For a markbook object with caption "Test 1", id "t1" and no mark, the present row starts as "Test 1", "0.0", a null string, "t1" and another null string, and setData(4, ...) later puts the history into the last column. The new table gives the same five values, and MarkbookHistory is 4, so the history lands in the same column. A markbook chapter keeps its three columns, a caption followed by two null strings.

The id map deserves its own remark. A chapter is filed there only when it has an id attribute at all, and I keep the hasAttribute test rather than looking at whether the stored string is null. An id that is present but empty yields toInt() 0 and is filed under 0 today, and using the null state to tell the two cases apart would lean on a detail of string conversion for no gain.

In endLeaf the two branches do the same insertion and differ only in which item they use: the leaf chapter itself, or the parent of a leaf object. I choose that item first and insert once, so the start page position is used in a single place. One oddity stays. If an object's parent is itself an object, position 2 holds that object's id rather than a start page, and the insertion goes by it. Changing that would change the map, so I keep the result and say so in a comment.

Since the results are meant to stay put, tests should pin down the rows themselves: the column count and values of each of the six kinds of item, including null strings for missing attributes and "0.0" for an absent mark. They should also cover a leaf chapter and a leaf object in m_startPageMap, a chapter with no id and one with an empty id in m_chapterIdMap, and a markbook history in its column. TreeModel loads its files through this reader and coursecheck calls read() directly. Neither has to change, because no signature does.

@@ -24,6 +24,69 @@
 {
     return std::any_of(attributes.cbegin(), attributes.cend(),
                        [name](const QXmlStreamAttribute &attribute) { return attribute.qualifiedName() == name; });
+}
+
+// What each position in an item's data holds. The rest of the shell finds the data by
+// position too, so the enumerators are not to be reordered for the reader's sake alone.
+enum ChapterColumn { ChapterCaption, ChapterId, ChapterStartPage };
+enum FolderColumn { FolderCaption, FolderId };
+enum ObjectColumn { ObjectCaption, ObjectKind, ObjectId, ObjectPath, ObjectName };
+enum MarkbookColumn { MarkbookCaption, MarkbookMark, MarkbookBlank, MarkbookId, MarkbookHistory };
+
+// A column and the attribute it is read from. When the element has no such attribute, or
+// none is named here, the column holds the fallback: a null string unless one is given.
+struct Column
+{
+    int position;
+    QLatin1String attribute = {};
+    QLatin1String fallback = {};
+};
+
+// Whether the columns are those from 0 to the last one, each in its own place.
+template <int Count>
+constexpr bool covers(const Column (&columns)[Count], int last)
+{
+    if (Count != last + 1)
+        return false;
+    for (int position = 0; position < Count; ++position) {
+        if (columns[position].position != position)
+            return false;
+    }
+    return true;
+}
+
+constexpr Column ContentsChapterColumns[] = {
+    {ChapterCaption, "caption"_L1}, {ChapterId, "id"_L1}, {ChapterStartPage, "startpage"_L1}};
+constexpr Column ContentsObjectColumns[] = {
+    {ObjectCaption, "caption"_L1}, {ObjectKind, "type"_L1},
+    {ObjectId, "id"_L1}, {ObjectPath, "path"_L1}};
+constexpr Column FavoritesFolderColumns[] = {
+    {FolderCaption, "caption"_L1}, {FolderId, "id"_L1}};
+constexpr Column FavoritesObjectColumns[] = {
+    {ObjectCaption, "caption"_L1}, {ObjectKind, "type"_L1},
+    {ObjectId, "id"_L1}, {ObjectPath, "path"_L1}, {ObjectName, "name"_L1}};
+constexpr Column MarkbookChapterColumns[] = {
+    {MarkbookCaption, "caption"_L1}, {MarkbookMark}, {MarkbookBlank}};
+constexpr Column MarkbookObjectColumns[] = {
+    {MarkbookCaption, "caption"_L1}, {MarkbookMark, "mark"_L1, "0.0"_L1},
+    {MarkbookBlank}, {MarkbookId, "id"_L1}, {MarkbookHistory}};
+
+static_assert(covers(ContentsChapterColumns, ChapterStartPage));
+static_assert(covers(ContentsObjectColumns, ObjectPath));
+static_assert(covers(FavoritesFolderColumns, FolderId));
+static_assert(covers(FavoritesObjectColumns, ObjectName));
+static_assert(covers(MarkbookChapterColumns, MarkbookBlank));
+static_assert(covers(MarkbookObjectColumns, MarkbookHistory));
+
+// An item's data, read from the element's attributes; the columns stand in order.
+template <int Count>
+QList<QVariant> readColumns(const QXmlStreamAttributes &attributes, const Column (&columns)[Count])
+{
+    QList<QVariant> data;
+    data.reserve(Count);
+    for (const Column &column : columns)
+        data.append(attribute(attributes, column.attribute, column.fallback));
+    return data;
 }
 
 } // namespace
@@ -157,28 +220,20 @@
                                             TreeItem *parent)
 {
     if (element == Element::Chapter) {
-        const QString id = attribute(attributes, "id"_L1);
-        auto *item = new TreeItem({attribute(attributes, "caption"_L1), id, attribute(attributes, "startpage"_L1)},
-                                  TreeItem::ChapterType);
+        auto *item = new TreeItem(readColumns(attributes, ContentsChapterColumns), TreeItem::ChapterType);
         if (hasAttribute(attributes, "id"_L1))
-            m_chapterIdMap.insert(id.toInt(), item);
+            m_chapterIdMap.insert(item->data(ChapterId).toString().toInt(), item);
         return item;
     }
     parent->setType(TreeItem::ChapterWithObjectsType);
-    return new TreeItem({attribute(attributes, "caption"_L1), attribute(attributes, "type"_L1),
-                         attribute(attributes, "id"_L1), attribute(attributes, "path"_L1)},
-                        TreeItem::ObjectType);
+    return new TreeItem(readColumns(attributes, ContentsObjectColumns), TreeItem::ObjectType);
 }
 
 TreeItem *CourseTreeReader::addFavoritesItem(Element element, const QXmlStreamAttributes &attributes)
 {
     if (element == Element::Folder)
-        return new TreeItem({attribute(attributes, "caption"_L1), attribute(attributes, "id"_L1)},
-                            TreeItem::FolderType);
-    return new TreeItem({attribute(attributes, "caption"_L1), attribute(attributes, "type"_L1),
-                         attribute(attributes, "id"_L1), attribute(attributes, "path"_L1),
-                         attribute(attributes, "name"_L1)},
-                        TreeItem::ObjectType);
+        return new TreeItem(readColumns(attributes, FavoritesFolderColumns), TreeItem::FolderType);
+    return new TreeItem(readColumns(attributes, FavoritesObjectColumns), TreeItem::ObjectType);
 }
 
 // A test never taken has no mark attribute; the pupil's history, the object's text, is
@@ -186,11 +241,9 @@
 TreeItem *CourseTreeReader::addMarkbookItem(Element element, const QXmlStreamAttributes &attributes)
 {
     if (element == Element::Chapter)
-        return new TreeItem({attribute(attributes, "caption"_L1), QString(), QString()}, TreeItem::ChapterType);
+        return new TreeItem(readColumns(attributes, MarkbookChapterColumns), TreeItem::ChapterType);
     ++m_openTexts;
-    return new TreeItem({attribute(attributes, "caption"_L1), attribute(attributes, "mark"_L1, u"0.0"_s),
-                         QString(), attribute(attributes, "id"_L1), QString()},
-                        TreeItem::ObjectType);
+    return new TreeItem(readColumns(attributes, MarkbookObjectColumns), TreeItem::ObjectType);
 }
 
 // An object's text is all the text inside it, in elements of any name too, as
@@ -201,7 +254,7 @@
     if (!open.hasChildElements)
         endLeaf(open);
     if (m_kind == FileKind::Markbook && open.element == Element::Object) {
-        open.item->setData(4, m_text.sliced(open.textStart));
+        open.item->setData(MarkbookHistory, m_text.sliced(open.textStart));
         if (--m_openTexts == 0)
             m_text.resize(0);
     }
@@ -214,12 +267,13 @@
 {
     if (m_kind != FileKind::Contents)
         return;
-    if (open.element == Element::Chapter) {
-        m_startPageMap.insert(open.item->data(2).toString().toInt(), open.item);
-    } else if (open.element == Element::Object) {
-        TreeItem *chapter = open.item->parentItem();
-        m_startPageMap.insert(chapter->data(2).toString().toInt(), chapter);
-    }
+    // Should a material's parent be another material, that one's id stands in the start
+    // page's position, and the map goes by it.
+    TreeItem *chapter = open.element == Element::Chapter ? open.item
+                      : open.element == Element::Object  ? open.item->parentItem()
+                                                         : nullptr;
+    if (chapter)
+        m_startPageMap.insert(chapter->data(ChapterStartPage).toString().toInt(), chapter);
 }
 
 // QDom drops a text node made of nothing but spacing, as QString::trimmed() sees it (a
